Once a write to the file has failed, the driver keeps HDF5's later writes other than raw data in memory, so that they can be read back. Today it adds a fresh copy for each such write, even when HDF5 repeats the same one, so memory grows with every retry. It also goes on returning kept bytes that lie beyond a length set afterwards. The driver should hold a single current version of the kept bytes at any place, and kept bytes cut off by a new length should be gone. Reads inside the length must return what they return now.

After the first failed write, the file goes on in memory: writes other than raw data go to `keep`, which appends a `Piece` with a copy of the bytes to `unwritten_`. A read fills the buffer from the descriptor, zeroes what `pread` could not give, and lays every kept piece over the result in the order of keeping. The later of two pieces at the same place therefore wins, and reads are right. What is missing is any step that lets go of a piece once newer bytes have replaced it.

That matters because of how HDF5 behaves after a failure. It is never told that the write failed, and the class is documented to expect HDF5 to try again whenever it closes something. Suppose 96 bytes at 2048 are kept, and HDF5 writes those 96 bytes again. `unwritten_` now holds two pieces and 192 bytes, although only the second piece can ever show through. A third attempt makes it 288 bytes. A long session on a full disk thus pays for every repetition, both in memory and in the loop that each read runs over all the pieces.

The length has a related gap. `setLength` skips `ftruncate` after a failure and sets `end_`, but it leaves `unwritten_` alone. If 512 bytes at 4096 are kept and the length then becomes 4096, `end_` is 4096 while a read of 512 bytes at 4096 still returns the old piece. If the file grows again later, bytes that were cut off reappear there. Both gaps have one cause: nothing ever removes bytes from `unwritten_`.

The rule I want is that no two kept pieces overlap and that none reaches past the length. One alternative is to replace a piece only when its place and size match exactly. That would catch plain retries, but a write that covers several neighbouring pieces, or half of one, would still leave dead bytes behind. Another is a map ordered by place, but that changes the type of a member declared in the header, for a list that is probably short. Keeping the vector and cutting ranges out of it is enough.

So I add a small helper, `cutOut`, which takes a range out of the pieces. A piece that begins before the range keeps its head, a piece that reaches past the end of the range keeps its tail and moves its `place` forward, and a piece left empty is erased. It is a template over the container, because `Piece` is private to `WrittenBytes` and a free function cannot name it. Keeping it a free function also leaves the class declaration as it is.

The one awkward case is a range strictly inside a piece, since cutting it out would split that piece in two and need an allocation. `keep` avoids this by looking first for a piece that already contains the whole new range. If there is one, the new bytes are copied over it in place and nothing is allocated, which also makes the plain retry the cheapest case. In `setLength` the range runs up to the largest `std::uint64_t`, so no piece can reach past it. The comment on `cutOut` states this precondition, because the function does not check it.

With the new lines, the repeated 96 bytes at 2048 stay one piece of 96 bytes that holds the latest content. For a partial overlap, take 100 bytes kept at 1000 and then 100 bytes written at 1050. Today that gives two pieces with 200 bytes in total; afterwards the first piece is cut to 50 bytes at 1000 and the second holds 100 bytes at 1050. A read of 150 bytes at 1000 gives the same result either way. When the length drops to 4352 with 512 bytes kept at 4096, the first 256 bytes stay and the rest is gone.

Running out of memory needs some care, because `keep` is `noexcept` and swallows `std::bad_alloc`. I make the copy of the new bytes before cutting anything, so if that large allocation fails, the older pieces stay untouched, as they do today. If only the growth of `unwritten_` itself fails, the overlapped older bytes are already gone, and the existing comment, that HDF5 then reads something else there, still holds. Shrinking a vector with `resize` or erasing from its front allocates nothing, so `cutOut` can be `noexcept` too. A piece whose tail is cut may keep its old capacity, which I accept.

The order of the pieces no longer decides anything in `read`, so the comment there has to say so, while the overlay loop stays as it is. Reads past a reduced length do change: they no longer show kept bytes, only what the descriptor gives, or zeros where it gives nothing. Before any failure `unwritten_` is empty, so both the search and the cutting have nothing to do.

A test can call `giveUp` on a `WrittenBytes` over an empty file and then write with `isReadBack` set. It should pin down that a repeated write reads back its latest bytes, and that overlaps at the head, at the tail, inside a piece and across several pieces each read back correctly. It should also shorten the length into the middle of a piece, lengthen it again, and expect zeros after the cut. The number of pieces is private, so the saving in memory follows from the code and is not something that such a test can observe directly.

@@ -2,7 +2,8 @@
  * An HDF5 file driver whose bytes go to a borrowed descriptor through pwrite and pread, by way of
  * WrittenBytes. Once a write fails, the error is kept and no further bytes reach the disk, yet
  * writes other than raw data are kept in memory and laid over what reads return, so HDF5 can go on
- * reading back what it thinks it wrote. The driver class starts from the template shared by this
+ * reading back what it thinks it wrote. Of these writes, only the latest bytes at each place within
+ * the file's length stay in memory. The driver class starts from the template shared by this
  * library's drivers and fills in features, file end, read, write and truncate; writeTo puts the
  * driver and a pointer to the bytes into a file-access property list.
  */
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace orvml::detail {
 
@@ -54,9 +58,47 @@
   }
 }
 
+namespace {
+
+/// Takes the bytes from `begin` up to `end` out of the kept pieces, and drops the pieces of which
+/// nothing is left. No piece may reach past the range on both sides: it would have to become two.
+template <class Pieces>
+void cutOut(Pieces& pieces, std::uint64_t begin, std::uint64_t end) noexcept {
+  for (auto& piece : pieces) {
+    const std::uint64_t pieceEnd = piece.place + piece.bytes.size();
+    if (pieceEnd <= begin || end <= piece.place) {
+      continue;
+    }
+    if (piece.place < begin) {
+      piece.bytes.resize(begin - piece.place);
+    } else {
+      // What lies after the range stays, and so the piece begins later; it may also become empty.
+      const std::uint64_t cut = std::min(end, pieceEnd) - piece.place;
+      const auto first = piece.bytes.begin();
+      piece.bytes.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+      piece.place += cut;
+    }
+  }
+  const auto isEmpty = [](const auto& piece) { return piece.bytes.empty(); };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+}
+
+}  // namespace
+
 void WrittenBytes::keep(std::uint64_t place, const char* bytes, std::size_t count) noexcept {
+  const std::uint64_t end = place + count;
+  // A write that HDF5 tries again falls into the piece kept before, and needs no more memory.
+  for (Piece& piece : unwritten_) {
+    if (piece.place <= place && end <= piece.place + piece.bytes.size()) {
+      std::memcpy(piece.bytes.data() + (place - piece.place), bytes, count);
+      return;
+    }
+  }
   try {
-    unwritten_.push_back({place, std::vector<char>(bytes, bytes + count)});
+    // Copied before anything is cut, so that the older bytes stay when there is no memory for it.
+    Piece latest = {place, std::vector<char>(bytes, bytes + count)};
+    cutOut(unwritten_, place, end);
+    unwritten_.push_back(std::move(latest));
   } catch (const std::bad_alloc&) {
     // HDF5 reads something else there then, and fails as it does on a damaged file.
   }
@@ -69,6 +111,8 @@
     error_ = errno;
   }
   end_ = bytes;
+  // Kept bytes past the new end are gone, and do not come back when the file grows again.
+  cutOut(unwritten_, bytes, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool WrittenBytes::read(std::uint64_t place, char* bytes, std::size_t count) noexcept {
@@ -84,9 +128,9 @@
   }
   // What pread could not give is zeroed; of 100 bytes asked with 30 left, bytes 70 to 99 become 0.
   std::memset(bytes + (count - left), 0, left);
-  // Kept pieces are laid over in the order they were kept, so a later piece at the same place
-  // wins. Reading 100 bytes at 1000 with a 100-byte piece at 1050: begin is 1050, end 1100, and 50
-  // bytes go to offset 50 from the piece's offset 0.
+  // Kept pieces are laid over; no two of them overlap, so their order does not matter. Reading 100
+  // bytes at 1000 with a 100-byte piece at 1050: begin is 1050, end 1100, and 50 bytes go to offset
+  // 50 from the piece's offset 0.
   for (const Piece& piece : unwritten_) {
     const std::uint64_t begin = std::max(place, piece.place);
     const std::uint64_t end = std::min(place + count, piece.place + piece.bytes.size());
